Removing an entry from the keep-list dialog makes the user lose their place. The list box is emptied and refilled, so it jumps back to the top. If the removal fails, the selection is gone as well and has to be made again before another try.

After a removal the list should stay scrolled where it was, and entries that were selected and are still listed should stay selected. Also, when nothing is left to remove, the remove button is disabled even if it has the keyboard focus; the focus should then go to the close button so that the keyboard keeps working.

Show does two jobs with the same code: it fills the list box when the dialog opens, and it fills it again after RemoveSelected has tried to change the file. For the first job, sending LB_RESETCONTENT and adding every text is all that is needed. For the second job it is too crude, because LB_RESETCONTENT discards the selection, the scroll position and the caret along with the strings, and nothing in Show puts them back.

The effect is easy to follow with a small example. Say the list holds A, B, C, D and E, the box is scrolled so that C is at the top, and C is selected and has the caret. After a successful removal the file holds A, B, D and E, and today the box shows them from A with top index 0. With the new lines, the old top index 2 stands for C, which is gone, so the search moves on to D and finds it at index 2 of the new list. D becomes the top entry, or the box scrolls as far as it can if too few entries follow. The caret lands on D in the same way.

The failure case is the more annoying one. If C and D are selected and ChangeKeepList returns a problem, both entries are still in the file, yet today the refilled box has nothing selected. Another press of the remove button then returns at once, because LB_GETSELCOUNT gives 0. With the new lines C and D are looked up in the list just read and selected again, so the user can simply retry.

The place has to be remembered by entry and not by index. Show reads the file anew each time, and the console may have changed it since the dialog last showed it, so an index from before the read can point at a different entry afterwards. Restoring raw indices would be shorter, but it could select something the user never chose, right beside a button that removes it. KeptEntry already has Names, which compares entries as Windows compares paths and value names, so it is the right test for finding an entry again. Show therefore copies shown_ before it is replaced, and takes the selected entries, the top index and the caret index before the box is emptied.

RemoveSelected already turns selected indices into entries, with a bounds check on each index. Show now needs exactly the same conversion, so I move it into a file-local SelectedEntries that both call. RemoveSelected still returns early when nothing is selected; it now tests whether the resulting vector is empty. All the new helpers stay in an anonymous namespace, and the remembered place lives in locals of Show, because it matters only during one call and a class member would be needless state.

I do not select the neighbour of a removed entry. Some lists do that, but here a second press of the button would then remove something the user never picked. Only the caret moves to the next surviving entry, or to the last one when nothing after it survives. That gives keyboard users a sensible position without preparing another removal.

The order of the restoring messages matters. LB_SETSEL may scroll the item into view, and LB_SETCARETINDEX may scroll too, so LB_SETTOPINDEX has to come last or the earlier messages could undo it. The first showing needs care as well: the previous list is empty then, and the fallback to the last entry would open the dialog scrolled to the bottom. The caret and top index are therefore restored only when both the previous and the new list hold entries. The selection needs no such condition, since an empty box yields no selected entries.

The keyboard focus belongs to the same problem. When the last entry is removed with the button, Show disables that button while it probably still has the focus. Windows does not move the focus off a window that EnableWindow disables, so the keyboard is left on a control that ignores it. Before disabling the button I check GetFocus and, if the button has it, send WM_NEXTDLGCTL to move to IDOK. I prefer that message to a bare SetFocus because the dialog manager then also keeps track of the default button. The condition for enabling the button is unchanged, and the same step covers a list that turns out to be unreadable after a removal attempt.

I considered skipping the refill and deleting only the removed strings with LB_DELETESTRING. That would keep the scroll position almost for free, but the box would no longer show the file as it now stands, which is the stated purpose of calling Show again. It would also need separate handling for entries the console has added or removed. Refilling and then restoring keeps a single path for displaying the list. Looking up each selected entry is a linear search, which is fine for a list that users build by hand.

A test of the dialog should pin down a few results: a removal from the middle of a scrolled list keeps the neighbouring entries in view, removing the final entry puts the caret on the new last one, and a failed change leaves the same entries selected. It should also check that the dialog opens at the top with nothing selected, and that removing the only entry with the button focused moves the focus to the close button. One more case is worth having: if the console removes an earlier entry before a failed attempt, the selection must follow the entries and not their old indices.

@@ -3,7 +3,8 @@
  * ReadKeepList each time it runs and keeps the result in shown_, so list box indices map to
  * entries. RemoveSelected turns those indices into entries and removes them in the file via
  * ChangeKeepList. It then calls Show again to display the file as it now stands, with a note if
- * the change failed.
+ * the change failed. Selected entries that are still listed stay selected, and the list stays
+ * scrolled where it was.
  */
 #include "app/win32/keep_list_dlg.h"
 
@@ -12,6 +13,40 @@
 
 #include "app/keep_list_file.h"
 #include "skin/resource_ids.h"
+
+namespace {
+
+// The entries selected in the list box, whose indices map to the entries of list.
+std::vector<KeptEntry> SelectedEntries(HWND box, const KeepList& list) {
+  const int count = int(SendMessageW(box, LB_GETSELCOUNT, 0, 0));
+  // Nothing selected gives 0 here.
+  if (count <= 0) return {};
+  std::vector<int> indices(static_cast<size_t>(count));
+  SendMessageW(box, LB_GETSELITEMS, WPARAM(count), reinterpret_cast<LPARAM>(indices.data()));
+  std::vector<KeptEntry> selected;
+  for (int index : indices)
+    if (index >= 0 && size_t(index) < list.Entries().size()) selected.push_back(list.Entries()[size_t(index)]);
+  return selected;
+}
+
+// The entry's index in the list; -1 when it is not there.
+int IndexOf(const KeepList& list, const KeptEntry& entry) {
+  const std::vector<KeptEntry>& all = list.Entries();
+  const auto found = std::find_if(all.begin(), all.end(), [&](const KeptEntry& other) { return other.Names(entry); });
+  return found == all.end() ? -1 : int(found - all.begin());
+}
+
+// Where the entry at index in before is in now. When it is gone, the next one after it that is
+// still there; when none is, the last entry of now.
+int PlaceOf(const KeepList& before, int index, const KeepList& now) {
+  for (size_t i = size_t(std::max(index, 0)); i < before.Entries().size(); ++i) {
+    const int place = IndexOf(now, before.Entries()[i]);
+    if (place >= 0) return place;
+  }
+  return int(now.Entries().size()) - 1;
+}
+
+}  // namespace
 
 CKeepListDlg::CKeepListDlg() : CSkinDialog(IDD_KEEP_LIST) {
   canMinimise = false;
@@ -29,6 +64,11 @@
   const std::wstring path = KeepListPath();
   KeepListRead read = ReadKeepList(path);
   HWND entries = GetDlgItem(hwnd(), IDC_KEEP_ENTRIES);
+  // The user's place, found again by entry below: the file may have changed, and indices with it.
+  const KeepList before = shown_;
+  const std::vector<KeptEntry> selected = SelectedEntries(entries, before);
+  const int top = int(SendMessageW(entries, LB_GETTOPINDEX, 0, 0));
+  const int caret = int(SendMessageW(entries, LB_GETCARETINDEX, 0, 0));
   // Emptied first, so that showing the list again does not add the entries twice.
   SendMessageW(entries, LB_RESETCONTENT, 0, 0);
   shown_ = std::move(read.list);
@@ -48,6 +88,16 @@
   ReleaseDC(entries, dc);
   // Lets the horizontal scroll bar reach the end of the widest entry.
   SendMessageW(entries, LB_SETHORIZONTALEXTENT, WPARAM(widest + 8), 0);
+  for (const KeptEntry& entry : selected) {
+    const int index = IndexOf(shown_, entry);
+    if (index >= 0) SendMessageW(entries, LB_SETSEL, TRUE, LPARAM(index));
+  }
+  // The first showing has no place to go back to. The top entry is set last, since selecting
+  // and moving the caret may scroll the list.
+  if (!before.Empty() && !shown_.Empty()) {
+    SendMessageW(entries, LB_SETCARETINDEX, WPARAM(PlaceOf(before, caret, shown_)), FALSE);
+    SendMessageW(entries, LB_SETTOPINDEX, WPARAM(PlaceOf(before, top, shown_)), 0);
+  }
   std::wstring text = note;
   // A read error overrides the caller's note; with neither, the default text depends on whether
   // the list is empty.
@@ -57,19 +107,18 @@
     text = shown_.Empty() ? L"保留列表是空的。在扫描结果上右击，选择“不再清理此项”即可加入。"
                           : L"以下内容不会被扫描列出或清理：" + path;
   SetDlgItemTextW(hwnd(), IDC_KEEP_NOTE, text.c_str());
-  EnableWindow(GetDlgItem(hwnd(), IDC_KEEP_REMOVE), read.error.empty() && !shown_.Empty());
+  const bool canRemove = read.error.empty() && !shown_.Empty();
+  HWND remove = GetDlgItem(hwnd(), IDC_KEEP_REMOVE);
+  // Disabling a window leaves the keyboard focus on it, where keys do nothing; the close button
+  // takes the focus first.
+  if (!canRemove && GetFocus() == remove)
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd(), IDOK)), TRUE);
+  EnableWindow(remove, canRemove);
 }
 
 void CKeepListDlg::RemoveSelected() {
-  HWND entries = GetDlgItem(hwnd(), IDC_KEEP_ENTRIES);
-  const int count = int(SendMessageW(entries, LB_GETSELCOUNT, 0, 0));
-  // Nothing selected gives 0 here.
-  if (count <= 0) return;
-  std::vector<int> selected(static_cast<size_t>(count));
-  SendMessageW(entries, LB_GETSELITEMS, WPARAM(count), reinterpret_cast<LPARAM>(selected.data()));
-  std::vector<KeptEntry> removing;
-  for (int index : selected)
-    if (index >= 0 && size_t(index) < shown_.Entries().size()) removing.push_back(shown_.Entries()[size_t(index)]);
+  const std::vector<KeptEntry> removing = SelectedEntries(GetDlgItem(hwnd(), IDC_KEEP_ENTRIES), shown_);
+  if (removing.empty()) return;
   const std::wstring problem = ChangeKeepList(KeepListPath(), [&](KeepList& list) {
     bool removed = false;
     // Remove is called first, so that every entry is removed even after one has succeeded; the
